A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section: the section cannot be found, so its values look absent. Such a section should be found like any other, so that re-saving a file by hand does not hide settings.

The section search in Place walks the text line by line from offset 0, and the header has to be the whole line. When a file opens with the three bytes EF BB BF, those bytes belong to the first line, so a header there can never match. Reads of that section then probably report kProfileNoSection, and a write probably puts a second section of the same name at the end of the text. The mark is invisible in most editors, so the cause is hard to spot.

I want the search to begin where the first line's real text begins. A small helper, FirstLineStart, gives 3 for a text that opens with the mark and 0 otherwise, and the loop starts there. Stripping the mark from the loaded text would also work, but it would mark the file differently on the next save, and finding a section should not alter a user's file. Loosening the header comparison itself would be worse, because the whole-line rule keeps "[A]" from being found in "[A]B]".

Take a text of the mark followed by "[A]\r\nx=1\r\n". Today the first line examined runs from offset 0 to the line feed at offset 7 and includes the mark, so it is not "[A]". With the new start, the line runs from offset 3 to the same line feed, which leaves "[A]" and its carriage return, and the section is found at offset 3, where its bracket stands. Without the mark, the search still starts at 0. A text holding just the mark has no line left to examine, and one shorter than three bytes cannot equal the mark, so its search starts at 0.

This does not turn the file into a UTF-8 one: texts are still taken as Windows-1252, so accented letters saved by such an editor still read wrongly. Tests should pin down reading and writing a key in a marked first section, the start offset of 3, and the mark surviving a save. It still has to be checked that loading keeps the mark in the buffer.

@@ -29,6 +29,17 @@
 std::string OneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// An editor that saves as UTF-8 may put this byte order mark before the
+// first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: past the byte order mark when
+// there is one, otherwise at 0. The mark is not taken out of the text.
+size_t FirstLineStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 // The C library's string-to-long reading of a 32-bit long: leading blanks
@@ -200,7 +211,9 @@
         return place_;
     const std::string& text = buffer_.Text();
     // The header must be the whole line, so that "[A]" is not found in "[A]B]".
-    for (size_t line = 0; line < text.size();) {
+    // A byte order mark is no part of the first line, or a header there would never match. The
+    // section's start is then 3, the offset of its "[".
+    for (size_t line = FirstLineStart(text); line < text.size();) {
         const size_t next = text.find('\n', line);
         const size_t end = next == std::string::npos ? text.size() : next;
         std::string_view body(text.data() + line, end - line);
